The recording tests check bead positions, the automatic minimum mass and D's interval against the truth the frames were drawn from, but only on recordings read whole. The rendered recording they use cannot leave a frame out, and it forgets a frame's true positions once the next is read. Nothing here therefore shows that tracks stay at the right place and time when only some frames and a region are analysed, or when the reader skips undecodable frames. Please cover both cases against the truth, because a shifted frame number or origin corrupts trajectories while D can still look right.

The opening comment of this test file lists what it holds against the truth: the beads' positions, the automatic minimum mass and D's interval. None of these depends on where a track sits in the recording. D comes from differences between positions, so a constant offset in x, y or frame number cancels out of it. An analysis that lost the origin of its region could still give a D that passes.

The analysis does promise more than D. RecordingPart lets a user choose the first and last frame and a region, and AnalyseRecordingFrames is documented to keep the recording's frame numbers and whole-frame pixels. It also says that a frame the reader left out leaves a gap in time. These promises matter because the linked tracks are exported as trajectories, where someone compares them with the original video.

The cause of the gap in coverage is the synthetic reader. RenderedRecording::Next passes one Truth vector to the renderer, which fills it again for every frame, and nothing outside the class can read it. After an analysis the true positions of earlier frames are gone, so a linked position in frame 25 has nothing to be compared with. The reader also gives every frame it renders and inherits the default Gaps(), which reports nothing left out.

I therefore extend this reader instead of writing a second one. It keeps one vector of true positions per rendered frame, exposes them through Truths(), and takes an optional set of frame numbers to leave out. The set is empty by default, so a recording constructed from RenderSettings alone still gives all its frames and reports no gaps.

Leaving a frame out has to look the way a real reader makes it look. RecordingGaps says that the frames after a skipped one keep their numbers, so Next must not renumber anything. It renders the frame, stores its truth, counts it in Skipped and goes on to the next one. Storing the truth of a skipped frame too is deliberate, because the vector's index then always equals the frame number.

With frames 20, 35 and 36 left out, the call after frame 19 shows the difference. The present Next can only return frame 20. The new Next renders frame 20, finds its number in LeftOut, raises Skipped to 1 and returns frame 21 with Index 21. At the end of the recording Skipped is 3, while Truths() holds all 60 frames.

The comparison itself goes into one helper, ShareOnBeads, because both cases ask the same question: does a linked position lie on a bead in the frame of its own number? It finds the nearest true bead for each linked point and returns the share of points within 0.4 px. I prefer a share to a check on each point, since a rare noisy position should not fail the test.

Some positions say nothing about numbering or origin. Two beads close together pull each other's centroid, and a bead at the edge of the region is partly cut off. The helper skips a point when its nearest bead has another within 12 px, or lies less than 12 px inside the region's border. If fewer than 100 points remain, it returns 0, so the test cannot pass on an almost empty comparison.

The 0.4 px limit follows from the rendering defaults. With D = 0.2 µm²/s, a 0.2 µm pixel and a 0.02 s interval, a bead's step has a standard deviation of about 0.45 px per axis. The localisation bound at 2000 photons is several times smaller than 0.4 px, so isolated beads pass easily. If every frame number were off by one, only about a third of the points would stay within the limit, far below the required 95 %.

For the part I take frames 20 to 59 of 80 and a 160 × 160 region whose corner is at (72, 40). The corner's two coordinates differ, so swapping them would show as well. A bead truly at (100, 90) is at (28, 50) inside the region. If the corner were not added back, the reported position would be about 82 px from the truth. If the numbers restarted at 0, the position would be compared with a frame 20 steps earlier, where the bead is typically more than 2 px away.

The part's ends deserve their own checks, because both are inclusive. The analysis should report 40 frames, the earliest linked position should be in frame 20 and the latest in frame 59. With 80 beads over the whole frame, some 30 are expected in the region, so it is practically certain that one is tracked at each end.

For the skipped frames, the share on beads shows that the later numbers are kept, but it does not show that tracks continue. The default memory of 3 frames exceeds the longest gap of 2, so most tracks should cross all three missing frames. I require more than a quarter of the 40 beads to do so, which leaves ample room for beads that are lost or merged. No linked position may fall in a missing frame.

Time is the last point. If the step from frame 19 to frame 21 were counted as an ordinary displacement, it would have twice the variance and raise D. TrackFigures counts the pieces of tracks between gaps, and a track that crosses frame 20 and the pair 35 and 36 has at least three. Pieces must therefore be at least Tracks plus twice the number of crossing tracks, which tests the split directly and more sharply than a comparison of D would.

A small AnalyseRendered function holds the settings both cases share: automatic minimum mass, automatic search range, and the pixel size and interval taken from the rendering. Fixed seeds keep both cases repeatable. The opening comment gains a sentence on the new coverage, and the includes gain the header that declares PixelRegion and RecordingPart, and the standard set.

@@ -1,7 +1,8 @@
 // From synthetic frames to D against the truth they were drawn from: the beads' positions
 // found as closely as the photons allow (beside the Cramér–Rao bound), the automatic minimum
 // mass keeping the beads and leaving out the background's noise, and D's 95 % interval holding
-// the true D in most of a few dozen seeded recordings.
+// the true D in most of a few dozen seeded recordings. The tracks of a part of a recording, and
+// of one with frames left out, lie on the true beads in the frames of the same numbers.
 
 #include "lab/engine/link.h"
 #include "lab/engine/locate.h"
@@ -10,6 +11,7 @@
 #include "lab/io/recording/recording.h"
 #include "lab/jobs/recording_analysis.h"
 #include "lab/report/tracks_report.h"
+#include "lab/settings/locating_settings.h"
 
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace altavan;
@@ -27,7 +30,9 @@
 // A synthetic recording read as a file would be.
 class RenderedRecording : public RecordingReader {
 public:
-    explicit RenderedRecording(const RenderSettings& settings) : Frames(settings)
+    // The frames numbered in `leftOut` are left out, as a reader does with ones it cannot decode.
+    explicit RenderedRecording(const RenderSettings& settings, const std::set<int64_t>& leftOut = {})
+        : Frames(settings), LeftOut(leftOut)
     {
         Description.Kind = "TIFF";
         Description.Width = settings.Width;
@@ -36,12 +41,27 @@
         Description.Frames = settings.Frames;
     }
     const RecordingInfo& Info() const override { return Description; }
-    bool Next(Frame& frame) override { return Frames.Next(frame, Truth); }
+    bool Next(Frame& frame) override
+    {
+        std::vector<TruePosition> truth;
+        while (Frames.Next(frame, truth)) {
+            Truth.push_back(truth);
+            if (!LeftOut.count(frame.Index))
+                return true;
+            ++Left.Skipped;
+        }
+        return false;
+    }
+    RecordingGaps Gaps() const override { return Left; }
+    // The true positions in each frame rendered so far, by its number, those left out included.
+    const std::vector<std::vector<TruePosition>>& Truths() const { return Truth; }
 
 private:
     Renderer Frames;
+    std::set<int64_t> LeftOut;
+    RecordingGaps Left;
     RecordingInfo Description;
-    std::vector<TruePosition> Truth;
+    std::vector<std::vector<TruePosition>> Truth;
 };
 
 // Two populations of beads in one recording, their frames added: bright slow beads and dim fast
@@ -73,6 +93,50 @@
     RecordingInfo Description;
     std::vector<TruePosition> Truth;
 };
+
+// Analyses `part` of a recording rendered with `s`, the minimum mass and the search range found
+// from its frames.
+std::optional<RecordingAnalysis> AnalyseRendered(RenderedRecording& recording, const RenderSettings& s,
+                                                 const RecordingPart& part)
+{
+    RecordingAnalysisSettings settings;
+    settings.AutoMinMass = true;
+    settings.AutoSearchRange = true;
+    settings.Part = part;
+    settings.PixelSizeUm = s.PixelSizeUm;
+    settings.Tracks.FrameIntervalS = s.FrameIntervalS;
+    settings.Tracks.Replicates = 400;
+    const std::atomic<bool> cancelled{false};
+    return AnalyseRecordingFrames(recording, "beads.tif", settings, [](int64_t) {}, cancelled);
+}
+
+// The share of the linked positions within 0.4 px of a true one in the frame of their number:
+// several times the localisation error, and less than a bead mostly moves in a frame. Positions
+// whose bead is within 12 px of another or of the region's edge are not judged; 0 when fewer
+// than 100 are.
+double ShareOnBeads(const std::vector<LinkedTrack>& tracks, const std::vector<std::vector<TruePosition>>& truths,
+                    const PixelRegion& region)
+{
+    const auto inside = [](double at, int64_t from, int64_t size) {
+        return at >= double(from + 12) && at <= double(from + size - 13);
+    };
+    int64_t judged = 0, near = 0;
+    for (const LinkedTrack& track : tracks)
+        for (const LinkedPoint& p : track.Points) {
+            const std::vector<TruePosition>& truth = truths.at(std::size_t(p.Frame));
+            const auto distance = [&p](const TruePosition& t) { return std::hypot(t.X - p.X, t.Y - p.Y); };
+            const TruePosition& bead =
+                *std::min_element(truth.begin(), truth.end(), [&](const TruePosition& a, const TruePosition& b) {
+                    return distance(a) < distance(b);
+                });
+            bool clear = inside(bead.X, region.X, region.Width) && inside(bead.Y, region.Y, region.Height);
+            for (const TruePosition& other : truth)
+                clear = clear && (other.Bead == bead.Bead || std::hypot(other.X - bead.X, other.Y - bead.Y) > 12);
+            judged += clear;
+            near += clear && distance(bead) < 0.4;
+        }
+    return judged < 100 ? 0 : double(near) / double(judged);
+}
 
 } // namespace
 
@@ -255,6 +319,60 @@
         std::printf("D's 95 %% interval held the truth in %d of %d recordings\n", covered, Recordings);
         QVERIFY2(covered >= 24, qPrintable(QString::number(covered)));
     }
+
+    // Some of the frames, and a region away from the frame's corner: the tracks keep the
+    // recording's frame numbers and the whole frame's pixels.
+    void PartKeepsNumbersAndPixels()
+    {
+        RenderSettings s;
+        s.Beads = 80;
+        s.Frames = 80;
+        s.Seed = 7;
+        RecordingPart part;
+        part.FirstFrame = 20;
+        part.LastFrame = 59;
+        part.Region = PixelRegion{72, 40, 160, 160};
+        RenderedRecording recording(s);
+        const std::optional<RecordingAnalysis> analysis = AnalyseRendered(recording, s, part);
+        QVERIFY(analysis);
+        QCOMPARE(analysis->Frames, int64_t(40));
+        int64_t first = s.Frames, last = -1;
+        for (const LinkedTrack& track : analysis->Linked) {
+            first = std::min(first, track.Points.front().Frame);
+            last = std::max(last, track.Points.back().Frame);
+        }
+        QCOMPARE(first, int64_t(20));
+        QCOMPARE(last, int64_t(59));
+        const double share = ShareOnBeads(analysis->Linked, recording.Truths(), *part.Region);
+        QVERIFY2(share > 0.95, qPrintable(QString::number(share)));
+    }
+
+    // Frames the reader left out: the tracks go on across them, the later frames keeping their
+    // numbers, and are cut into pieces there, so that no displacement spans the missing time.
+    void FramesLeftOutKeepTheirTime()
+    {
+        RenderSettings s;
+        s.Beads = 40;
+        s.Frames = 60;
+        s.Seed = 8;
+        const std::set<int64_t> leftOut{20, 35, 36};
+        RenderedRecording recording(s, leftOut);
+        const std::optional<RecordingAnalysis> analysis = AnalyseRendered(recording, s, RecordingPart{});
+        QVERIFY(analysis);
+        QCOMPARE(analysis->Gaps.Skipped, int64_t(3));
+        int64_t across = 0;
+        for (const LinkedTrack& track : analysis->Linked) {
+            for (const LinkedPoint& p : track.Points)
+                QVERIFY(!leftOut.count(p.Frame));
+            across += track.Points.front().Frame < 20 && track.Points.back().Frame > 36;
+        }
+        QVERIFY2(across > s.Beads / 4, qPrintable(QString::number(across)));
+        QVERIFY(analysis->Figures.Pieces >= analysis->Figures.Tracks + 2 * across);
+        const double share =
+            ShareOnBeads(analysis->Linked, recording.Truths(), PixelRegion{0, 0, s.Width, s.Height});
+        QVERIFY2(share > 0.95, qPrintable(QString::number(share)));
+    }
+
     // With a minimum mass between dim fast beads and bright slow ones, halving it lets the dim
     // ones in: the choices' spread is reported, wider than D's interval, and warned of.
     void ChoicesSpreadWarned()
